Nested bags and nested lists follow the same rules in the property value code, but those rules are written out twice. Deep copying, comparing and handing out the stored pointer each have a bag version and a near-identical list version, and building the names list and the two clones repeats one reserve-and-append loop. A rule changed for one kind can easily be missed for the other. Please state each of these rules once, for both kinds. This is a pure cleanup: results, null handling, ordering and the public interface must stay exactly as they are.

PropertyValue can hold two nested kinds, BagPtr and ListPtr, and both are shared pointers to a class with a clone() and an operator==. The code treats them by the same rules, but it spells those rules out separately for each kind. I want each rule to exist once, with the kind as a template parameter, and I want no caller to notice.

In deepCopy, the BagPtr branch returns a clone when the pointer is set and an empty PropertyValue when it is null. The ListPtr branch does exactly the same under another variable name. The null case is the part worth protecting: a stored null pointer does not survive a copy as a null pointer, but turns into the monostate alternative. That is a deliberate-looking choice which a reader currently has to confirm twice.

In sameValue the repetition is harder to read. Each branch fetches the second pointer and then evaluates a condition with a mix of single and double dereferences, because the first operand is a pointer to a shared pointer and the second is a reference to one. Only the bag branch carries the comment that explains the rule. If both operands arrive as plain shared pointer references, the condition becomes the ordinary one: both null, or both set with equal contents.

The bag() and list() accessors are the third pair. Each calls find, guards against a null result inside a conditional expression, asks the variant for its pointer type and falls back to nullptr. The guard is redundant, since std::get_if accepts a null variant pointer and returns null for it. One function template over the pointer type can therefore take the result of find directly and cover an absent name and a value of another kind in the same test.

The last repetition is a loop, not a pointer rule. names() and both clone() functions reserve room for the source size, walk the source in order and append one converted element per source element. Only the result type and the conversion differ, so a small template that takes both can serve the three of them. I name the result type explicitly at the call, because names() returns a QStringList while the clones fill their own member containers.

I consider two other shapes. A std::visit with a generic lambda could replace the branches in deepCopy and sameValue, but it would also have to deal with the text, number and empty alternatives, and the comparison would need a second std::get inside the lambda. A common base class for PropertyBag and PropertyList would reach into the header and change types that other code depends on. Local function templates in an unnamed namespace keep the explicit branches, which are easy to follow, and touch nothing outside this translation unit.

The helpers have to come before deepCopy, so they go at the top of the quillon namespace. The templates can call clone() and compare pointees there, because the header already defines both classes and declares both comparison operators. I keep their comments next to the rules they describe, and I reword the one about shared changes so that it is true of a bag and of a list. The helper block takes up about as much room as the repeated code did, so the gain is a single place per rule and not a shorter file.

Take a value that holds a null BagPtr. Under the present lines deepCopy enters the bag branch, finds the pointer null and returns an empty PropertyValue; the shared helper receives the same null pointer and also returns an empty PropertyValue. For sameValue with two null BagPtr values, the present condition is true through its first half, and the new one is true for the same reason. With one null and one set pointer both versions give false, and the null pointer is never dereferenced.

For the accessors, take a bag in which "COUNT" holds the number 7 and "ITEMS" holds a list. Today list("ITEMS") returns the stored pointer, so an append through it shows in the bag, while bag("COUNT") gives nullptr because the variant holds another kind. A name that is absent makes find return null and also gives nullptr. With the helper, std::get_if yields the stored pointer in the first case and null in the other two, so all three answers are the same. Engine code reads "ARTICLEIDS" through list() and tests the result for null, so that fallback matters.

Order and independence of the clones need the same care. A bag with entries "Title" and then "Items" gives names() in that order today, and the shared loop still walks the entries from first to last. A clone of that bag still passes every value through deepCopy, so a list under "Items" is a new object. The clone's container is built as a separate object and then moved into the copy, which starts out fresh from create(), so nothing that was there before is lost. The name half of each pair is still copied unchanged.

No signature changes, and no new include is needed: the shared pointer, variant and container types already come with the header. The templates have internal linkage, so their names cannot clash with anything at link time. Passing deepCopy itself as the conversion for list items works as long as it is not overloaded, and the header declares it once.

Tests should pin down the behaviour that the two kinds share, and ideally run each check for a bag and for a list. The useful cases are a deep copy of a null pointer giving an empty value, sameValue on null with null and on null with set, and the accessors on an absent name, on another kind and on a match whose pointer is identical to the stored one. One more check should change a nested list inside a clone and confirm that the source keeps its contents. All of these describe what the code does today, so they should hold before the cleanup as well as after it.

@@ -7,6 +7,45 @@
 #include "PropertyBag.h"
 
 namespace quillon {
+
+namespace {
+// Bags and lists are both held by shared pointer and follow the same rules, so each rule is
+// written once here for either kind.
+
+// The stored pointer itself is returned, so changes through it show in the bag that holds it; no
+// value or another kind gives nullptr.
+template <typename Pointer>
+Pointer storedPointer(const PropertyValue *value)
+{
+    const auto *stored = std::get_if<Pointer>(value);
+    return stored ? *stored : Pointer();
+}
+
+// A null pointer has nothing to clone and becomes an empty value.
+template <typename Nested>
+PropertyValue clonedValue(const std::shared_ptr<Nested> &nested)
+{
+    return nested ? PropertyValue(nested->clone()) : PropertyValue();
+}
+
+// Two null pointers are equal; otherwise both must be set and their contents equal.
+template <typename Nested>
+bool sameNested(const std::shared_ptr<Nested> &a, const std::shared_ptr<Nested> &b)
+{
+    return (!a && !b) || (a && b && *a == *b);
+}
+
+// One converted element for each element of source, in the same order.
+template <typename Result, typename Source, typename Convert>
+Result mapped(const Source &source, Convert convert)
+{
+    Result result;
+    result.reserve(source.size());
+    for (const auto &element : source)
+        result.append(convert(element));
+    return result;
+}
+} // namespace
 
 QString valueText(const PropertyValue &value)
 {
@@ -39,9 +78,9 @@
 PropertyValue deepCopy(const PropertyValue &value)
 {
     if (const auto *b = std::get_if<BagPtr>(&value))
-        return *b ? PropertyValue((*b)->clone()) : PropertyValue();
+        return clonedValue(*b);
     if (const auto *l = std::get_if<ListPtr>(&value))
-        return *l ? PropertyValue((*l)->clone()) : PropertyValue();
+        return clonedValue(*l);
     return value;
 }
 
@@ -115,46 +154,32 @@
 
 BagPtr PropertyBag::bag(const QString &name) const
 {
-    const PropertyValue *v = find(name);
-    // The stored pointer itself is returned, so changes through it show in this bag; an absent
-    // name or another kind gives nullptr.
-    if (const auto *b = v ? std::get_if<BagPtr>(v) : nullptr)
-        return *b;
-    return nullptr;
+    return storedPointer<BagPtr>(find(name));
 }
 
 ListPtr PropertyBag::list(const QString &name) const
 {
-    const PropertyValue *v = find(name);
-    if (const auto *l = v ? std::get_if<ListPtr>(v) : nullptr)
-        return *l;
-    return nullptr;
+    return storedPointer<ListPtr>(find(name));
 }
 
 QStringList PropertyBag::names() const
 {
-    QStringList result;
-    result.reserve(m_entries.size());
-    for (const auto &entry : m_entries)
-        result.append(entry.first);
-    return result;
+    return mapped<QStringList>(m_entries, [](const auto &entry) { return entry.first; });
 }
 
 BagPtr PropertyBag::clone() const
 {
     auto copy = create();
-    copy->m_entries.reserve(m_entries.size());
-    for (const auto &entry : m_entries)
-        copy->m_entries.append({entry.first, deepCopy(entry.second)});
+    copy->m_entries = mapped<decltype(m_entries)>(m_entries, [](const auto &entry) {
+        return std::pair(entry.first, deepCopy(entry.second));
+    });
     return copy;
 }
 
 ListPtr PropertyList::clone() const
 {
     auto copy = create();
-    copy->m_items.reserve(m_items.size());
-    for (const auto &item : m_items)
-        copy->m_items.append(deepCopy(item));
+    copy->m_items = mapped<decltype(m_items)>(m_items, deepCopy);
     return copy;
 }
 
@@ -162,15 +187,10 @@
 {
     if (a.index() != b.index())
         return false;
-    if (const auto *ba = std::get_if<BagPtr>(&a)) {
-        const auto &bb = std::get<BagPtr>(b);
-        // Two null pointers are equal; otherwise both must be set and their contents equal.
-        return (!*ba && !bb) || (*ba && bb && **ba == *bb);
-    }
-    if (const auto *la = std::get_if<ListPtr>(&a)) {
-        const auto &lb = std::get<ListPtr>(b);
-        return (!*la && !lb) || (*la && lb && **la == *lb);
-    }
+    if (const auto *ba = std::get_if<BagPtr>(&a))
+        return sameNested(*ba, std::get<BagPtr>(b));
+    if (const auto *la = std::get_if<ListPtr>(&a))
+        return sameNested(*la, std::get<ListPtr>(b));
     return a == b;
 }
 
